The contact sheet tests check what is drawn inside a frame's cell, but not how the cells stand to each other. A sheet whose particle frames overlap, or whose last frames run off its edge, could still pass. We want the layout covered: on the shipped data, the frames of the animations, moves and particles cover neither each other nor the next row and stay inside the sheet, and the bar's row comes below them. Small made frame sets should confirm that a wide frame gets the room it needs, that the backdrop shows between cells, and that asking for the cells leaves the picture unchanged. Every frame of the fireball's row should also be enlarged. This matters because authors judge their art from this picture.

The sheet is useful to an author only if each frame can be seen whole. The tests receive the cells from contactSheet::sheet as a vector of rows, so the positions are already at hand. What I want to add is a check that relates one position to the next, because a frame can be drawn correctly and then be covered by its neighbour.

The fireball test shows how narrow the present use of the cells is. It takes cells.at(row).at(0), asserts that its zoom is 3, and goes on with that one cell. The comment above it says that the row's frames are small and shown three times as large, but the assertion covers only the first of them. If a later frame of the row came out at zoom 1, this assertion would not notice.

The refusal test is the other place that touches layout. Its comment says that a tiny frame takes the narrowest cell, 150 pixels, followed by a gap of 6. It uses 4 x 4 frames, so the narrowest width always applies. Nothing there makes a frame wider than 150 pixels, which is the case in which a fixed cell width would do damage.

A concrete input makes this clear. Take two frames of 200 x 120 at zoom 1, and suppose that every cell were 150 pixels wide with a gap of 6. With the first cell at x 6, the second would stand at x 162, while the first frame reaches to x 206. The tiny frames of the refusal test would be laid out just as before, so that test would not react. The new check compares 162 with 206 and fails.

I put the comparison into one helper, expectRowApart, because the shipped data and the made frames need the same rule. It takes the sheet, a row of cells, the frames they show and the bottom of the row above. Each frame must start at or after the right end of the previous one, at or below the given bottom, and must end within sheet->w and sheet->h. It returns the lowest end it met, which the caller passes on for the next row.

The sizes come from the frames' images multiplied by the cell's zoom, not from a cell width written into the test. This keeps the shipped data check independent of the padding, so a larger gap or a wider label would not break it. It also handles enlarged frames properly: a 30 pixel wide particle at zoom 3 takes 90 pixels on the sheet, and the next frame has to respect those 90.

For the particles I need frame sets for the whole list. The snapshot's particles map holds only the definitions that the fighter's frames name, so a particle that appears only as another's follow-up could be absent from it. The snapshot also keeps particleDefs, the definitions as the game loads them from the same list, and findParticle looks them up by name. The helper particleSets therefore walks the list in order and leaves a null pointer where a definition is missing. The test asserts on that pointer before it uses the set.

The bar is treated more simply. Its row is the last one, and its frame set is not part of the snapshot. Loading it separately would make the test repeat knowledge of where the bar's files lie. I only require that the row has at least one cell and that its cells start at or below the end of the particles' rows. The task asks no more of the bar than that.

Before comparing positions, the shipped data test asserts that each row has as many cells as its set has frames. That matters for two reasons. A missing cell would otherwise go unnoticed, and expectRowApart indexes the frames by the cell's index, so the two sizes have to agree first. I also read the particle list once and hand the result over directly, because I do not want to rely on what a second call of readEntries does.

The made data holds two animations: three frames of 4 x 4 and two frames of 200 x 120. For the tiny row the step from one cell to the next must be at least 156 pixels, which is the 150 plus 6 from the comment. I use at least rather than exactly, because a sheet with a wide row in it might align its columns, and this test should not forbid that. For the wide frames, expectRowApart requires room for all 200 pixels.

Two kinds of pixels are read as well. The pixel directly left of every second or later cell, on the cell's top line, must have backdropColour, so there is visible space between neighbours. I choose the anchors and boxes of the made frames so that none of them should reach that pixel. For both wide frames, the pixel at (199, 119) must be the fill colour 0x00FF00, which shows that the far corner is really drawn and not covered. It lies outside the body box and below the anchor's line.

The cells argument is optional, and a caller who leaves it out should get the same picture. I check this on the made data by drawing the sheet a second time without the argument and counting differing pixels, which must come to 0. Doing it on the shipped data would probably mean holding two very large surfaces at once for no extra insight. The two small rows go through the same call.

In the made data I do not assert a zoom for the 4 x 4 animation frames. The program describes the enlarged frames as the particles, and I cannot tell from that whether a tiny animation frame is enlarged too. The helper works with whatever zoom the cell reports, so the checks hold either way. The assertion for enlargement goes where the expectation is already stated, on all cells of the fireball's row.

The tiny frame is now needed in two tests, so its description moves into tinyFrame with the same values: size 4, anchor 2, and a box from 0 to 3. The refusal test keeps its 106 frames, and its vector is still built from a variable called tiny. Apart from that, <algorithm> comes in for std::max, and the opening comment mentions the layout. The existing assertions in these places all stay as they are.

@@ -1,7 +1,8 @@
 // The contact sheet and the scene of the shipped data, drawn headless: every
-// frame set a row, every frame the game's own drawing with the workbench's
-// boxes over it (small frames enlarged block for block), and the scene's
-// fighters and bars where the game puts them.
+// frame set a row whose frames cover neither each other nor the next row,
+// every frame the game's own drawing with the workbench's boxes over it (small
+// frames enlarged block for block), and the scene's fighters and bars where
+// the game puts them.
 #include "characterSnapshot.h"
 #include "contactSheet.h"
 #include "workbench.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace testing_support;
@@ -41,6 +43,47 @@
     for (const moveInfo& move : snapshot.moves.moves)
         sets.push_back(&move.frameSet);
     return sets;
+}
+
+// The listed particles' frame sets, whose rows follow those of frameSets;
+// null for a particle without a definition.
+std::vector<const CSpriteBase*> particleSets(characterSnapshot& snapshot,
+                                             const std::vector<listedParticle>& list) {
+    std::vector<const CSpriteBase*> sets;
+    for (const listedParticle& listed : list) {
+        const particleInfo* info = snapshot.particleDefs.findParticle(listed.name);
+        sets.push_back(info ? info->frameSet.get() : nullptr);
+    }
+    return sets;
+}
+
+// Checks that a row's frames, as large as they are shown, stand side by side
+// inside the sheet and not above `above`; returns where the lowest one ends.
+int expectRowApart(const SDL_Surface* sheet, const std::vector<contactSheet::cell>& row,
+                   const std::vector<spriteFrame>& frames, int above) {
+    int right = 0, lowest = above;
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const contactSheet::cell& at = row[i];
+        EXPECT_GE(at.x, right) << "covers the frame before it";
+        EXPECT_GE(at.y, above) << "covers the row above";
+        right = at.x + at.zoom * frames[i].image->w;
+        const int bottom = at.y + at.zoom * frames[i].image->h;
+        EXPECT_LE(right, sheet->w);
+        EXPECT_LE(bottom, sheet->h);
+        lowest = std::max(lowest, bottom);
+    }
+    return lowest;
+}
+
+// A frame of 4 x 4 pixels, far smaller than the narrowest cell.
+FrameDescription tinyFrame() {
+    FrameDescription tiny;
+    tiny.w = tiny.h = 4;
+    tiny.offX = tiny.offY = 2;
+    tiny.col[0] = tiny.col[1] = 0;
+    tiny.col[2] = tiny.col[3] = 3;
+    return tiny;
 }
 
 } // namespace
@@ -94,6 +137,8 @@
     }
     const contactSheet::cell at = cells.at(row).at(0);
     ASSERT_EQ(at.zoom, 3);
+    for (const contactSheet::cell& shown : cells.at(row))
+        EXPECT_EQ(shown.zoom, 3) << "the whole row is enlarged alike";
     const auto fireball = snapshot->particles.find("fireball");
     ASSERT_NE(fireball, snapshot->particles.end());
     const spriteFrame& f = fireball->second->frames.at(0);
@@ -108,6 +153,81 @@
             ++compared;
         }
     EXPECT_GT(compared, 100);
+    SDL_FreeSurface(sheet);
+}
+
+TEST_F(ContactSheet, NoFrameCoversAnotherOrLeavesTheSheet) {
+    std::vector<std::vector<contactSheet::cell>> cells;
+    SDL_Surface* sheet = contactSheet::sheet(*snapshot, data, &cells);
+    ASSERT_NE(sheet, nullptr);
+    particleListFile particles;
+    ASSERT_TRUE(particles.open(data + "/particle/", "default"));
+    std::vector<const CSpriteBase*> sets = frameSets(*snapshot);
+    for (const CSpriteBase* set : particleSets(*snapshot, particles.readEntries()))
+        sets.push_back(set);
+    ASSERT_EQ(cells.size(), sets.size() + 1);
+    int above = 0;
+    for (size_t r = 0; r < sets.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_NE(sets[r], nullptr);
+        ASSERT_EQ(cells[r].size(), sets[r]->frames.size());
+        above = expectRowApart(sheet, cells[r], sets[r]->frames, above);
+    }
+    // The bar's row is the last.
+    ASSERT_FALSE(cells.back().empty());
+    for (const contactSheet::cell& bar : cells.back())
+        EXPECT_GE(bar.y, above);
+    SDL_FreeSurface(sheet);
+}
+
+TEST(ContactSheetLayout, WideFramesGetTheirRoomAndTheBackdropShowsBetweenCells) {
+    TempDir dir;
+    HeadlessScreen screen;
+    TraceCapture quiet;
+    FrameDescription wide;
+    wide.w = 200;
+    wide.h = 120;
+    wide.offX = 100;
+    wide.offY = 110;
+    wide.col[0] = wide.col[1] = 10;
+    wide.col[2] = 190;
+    wide.col[3] = 110;
+    writeAnimations(dir, "rows/Tavro",
+                    {{"standing", std::vector<FrameDescription>(3, tinyFrame())},
+                     {"walking", std::vector<FrameDescription>(2, wide)}});
+    const auto made = characterSnapshot::load(dir / "rows");
+    std::vector<std::vector<contactSheet::cell>> cells;
+    SDL_Surface* sheet = contactSheet::sheet(*made, dir / "rows", &cells);
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<const CSpriteBase*> sets = frameSets(*made);
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_GE(cells.size(), 2u);
+    int above = 0;
+    for (size_t r = 0; r < sets.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(cells[r].size(), sets[r]->frames.size());
+        above = expectRowApart(sheet, cells[r], sets[r]->frames, above);
+        for (size_t i = 1; i < cells[r].size(); ++i) {
+            const contactSheet::cell& at = cells[r][i];
+            // The narrowest cell and the gap: 150 + 6.
+            EXPECT_GE(at.x - cells[r][i - 1].x, 156);
+            EXPECT_EQ(rgbAt(sheet, at.x - 1, at.y), contactSheet::backdropColour);
+        }
+    }
+    for (const contactSheet::cell& at : cells[1])
+        EXPECT_EQ(rgbAt(sheet, at.x + 199, at.y + 119), wide.colour) << "the far corner";
+
+    // Without asking for the cells the picture is the same.
+    SDL_Surface* plain = contactSheet::sheet(*made, dir / "rows");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->w, sheet->w);
+    ASSERT_EQ(plain->h, sheet->h);
+    int differing = 0;
+    for (int y = 0; y < sheet->h; ++y)
+        for (int x = 0; x < sheet->w; ++x)
+            differing += rgbAt(plain, x, y) != rgbAt(sheet, x, y);
+    EXPECT_EQ(differing, 0);
+    SDL_FreeSurface(plain);
     SDL_FreeSurface(sheet);
 }
 
@@ -160,11 +280,7 @@
     TraceCapture quiet;
     // Tiny frames each take the narrowest cell, 150 pixels and a gap of 6:
     // 104 of them fit in 16383 pixels, 106 do not.
-    FrameDescription tiny;
-    tiny.w = tiny.h = 4;
-    tiny.offX = tiny.offY = 2;
-    tiny.col[0] = tiny.col[1] = 0;
-    tiny.col[2] = tiny.col[3] = 3;
+    const FrameDescription tiny = tinyFrame();
     std::ostringstream err;
     writeAnimations(dir, "wide/Tavro", {{"standing", std::vector<FrameDescription>(106, tiny)}});
     EXPECT_EQ(contactSheet::save(dir / "wide", dir / "wide.bmp", false, err), 1);
